The palette benchmark only measures the 16-colour palette. `cPalette` also generates the halftone, web-safe and mono palettes, and nothing tells us how fast reduction to those is or how it compares with ffmpeg.

Let the user name the palettes after the folder: `16`, `halftone`, `websafe`, `mono`, or `all`. Each chosen palette gets the full set of reduction and ffmpeg figures. When several are chosen, a closing table sets them side by side. With no name given, the run measures and prints what it does today. An unknown name should stop the run with a message and the usage text.

The benchmark is tied to one palette in several places. It calls `palette.Create16Colour()` directly, its two reduction lines print the words "16 colours" as literal text, the palette picture for ffmpeg is filled by a loop that stops at 16, and that picture is saved as `palette16.png`. The command line reads `argv[1]` as the folder, and the usage text offers nothing after it.

This is a gap because `cPalette` has three more generators: `CreateHalfTone`, `CreateWebSafe` and `CreateMono`. The cost of finding the nearest colour probably depends on how many colours the table holds and how they are spread, so a figure for 16 colours says little about the others. Agreement with ffmpeg is also more interesting on a larger table, where neighbouring colours probably lie closer together.

I describe each palette by a small record: the name typed on the command line, the wording used in the output, and a pointer to the `cPalette` member function that generates it. All four generators return `void` and take no arguments, so one pointer type covers them. A switch on an enumeration would also work, but the name, the wording and the generator would then sit in separate places that have to agree.

`ChoosePalettes` turns the names into a list of these records. No names gives the first record, which is the 16-colour one, so a call with only the folder keeps its present meaning. The name `all` selects the whole table. A palette named twice is still measured once, because the function walks the table and asks whether each entry was requested. The output therefore follows the order of the table, not the order typed.

An unknown name prints a message and gives an empty list, and `main` treats an empty list the same way as a missing folder: usage text and exit code 2. This check comes before the folder is opened, so a typing mistake does not cost the user the loading rounds. It does change one thing. Today a second argument is accepted and ignored, whereas now it must be a known name. `run.sh` probably passes only the folder, but that has to be checked.

The measurement has to run once per palette, while loading the photographs should happen once per run. Wrapping the second half of `main` in a loop would indent a long stretch of code for no gain in clarity. I prefer to end `main` after the loading figures and let the rest become `MeasurePalette`, declared above `main` and defined below it in a reopened anonymous namespace. Its body keeps the indentation it has now, and the measuring code stays where a reader expects it.

The split decides what moves. `Figure` is a struct local to `main` at present, and the reduction and copy totals probably use it as well, so it goes to namespace scope with the same initial values of 1e9. `megapixels` is needed only for the rates, so it is computed inside `MeasurePalette`, next to its own `width` and `height`. `main` keeps its `width` and `height` for the line that gives the number and size of the frames.

Each call makes a fresh `cPalette` and starts with an empty `firstFrameIndices`. The second point matters, because that vector feeds the comparison with ffmpeg and must hold indices into the current palette's table. The existing comment says the first pass fills the matcher's tables as it meets new colours. With a new palette that filling probably happens again, so a separate first-pass figure for each palette remains meaningful.

The picture given to ffmpeg needs more than a higher loop limit. The present loop writes `setPixel(i, 0, ...)` into a picture that is 16 pixels wide, so entry 16 would already fall outside the row. I copy the palette into a zeroed table of 256 `RGBQUAD` entries with `CopyToRGBQuads` and write all 256 to `(i % 16, i / 16)`. Entry 37, for example, lands at column 5 of row 2. Places the palette does not fill stay black, as `fill(Qt::black)` makes them now. `CopyToRGBQuads` copies at most as many entries as the destination holds, so no palette can overrun the table.

The comparison of the first frame's pixels needs the same table and builds its own copy today. Since the table now exists before ffmpeg runs, the comparison can use it directly. The colours ffmpeg receives and the colours we compare against then come from one array.

For the output, I build the label from the palette's wording and pad it, to 53 characters for the first pass and 45 for the steady rate. "reduce to 16 colours:" is 21 characters long, so it gets 24 spaces and the numbers stay in their present column. "reduce to the web-safe palette, first pass:" is 43 characters and still fits. The picture file is named after the palette's command-line name, which gives `palette16.png` again for `16` and `palettehalftone.png` for `halftone`.

Take `palette_bench frames mono` as an example. Under the present lines, `mono` is ignored and the output reads "reduce to 16 colours". Under the new lines, `ChoosePalettes` returns the mono record alone, the generator called is `CreateMono`, the label is "reduce to the mono palette:", and no closing table appears because there is only one result. With `palette_bench frames all`, four groups are printed, each after a blank line, and the closing table follows.

The closing table holds wall and CPU milliseconds per frame, the speed relative to ffmpeg, and the percentage of pixels with the same colour. The last two depend on ffmpeg having run, so they start at -1 in `PaletteResult` and are set only where the matching line is printed. `TableFigure` shows a negative value as "--", so a missing ffmpeg leaves the reduction times readable. The ffmpeg runs are repeated for each palette, including the decoding-only run that is subtracted. That costs time, but both parts of the subtraction are then taken close together, which matters on a busy machine.

This is a benchmark, so its timings are nothing to assert. What is worth checking by hand is the selection: the folder alone gives the 16-colour figures with the same labels and columns as now, `mono mono` gives one group, `mono 16` gives the 16-colour group first, and `sepia` ends with the message, the usage text and exit code 2. A run with `all` should also leave four palette pictures in the folder, and the halftone one should have colours below its first row, provided that palette holds more than 16 entries, as it probably does.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reduces 1920x1080 photographs to the 16-colour palette the way the AVI writer does for each
-// 8-bit frame (a new cDIBSection256, the palette, LoadPictureBlt), and sets the figure beside a
+// Reduces 1920x1080 photographs to cPalette's fixed palettes the way the AVI writer does for each
+// 8-bit frame (a new cDIBSection256, the palette, LoadPictureBlt), and sets the figures beside a
 // plain memcpy of the same bytes and beside ffmpeg's paletteuse filter on the same frames. Also
 // times loading the photographs as JPEG (libjpeg-turbo and Qt) and as 24-bit BMP.
 //
-// Usage: palette_bench <folder of frameNNN.jpg and frameNNN.bmp>   (see run.sh)
+// Usage: palette_bench <folder of frameNNN.jpg and frameNNN.bmp> [palette]...   (see run.sh)
+// A palette is 16, halftone, websafe, mono or all; with none named, 16 is measured.
 
 #include "imaging/cBmp.h"
 #include "imaging/cDIBSection256.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gdi = platform::gdi;
@@ -57,12 +59,78 @@
     return s;
 }
 
+// Wall and CPU time in seconds; the initial values lose to any measured time in a std::min.
+struct Figure {
+    double wall = 1e9, cpu = 1e9;
+};
+
+// A palette that can be measured: its name on the command line, its wording in the output and
+// the generator that makes it.
+struct PaletteKind {
+    const char* name;
+    const char* title;
+    void (cPalette::*create)();
+};
+
+constexpr std::array<PaletteKind, 4> kPaletteKinds{{
+    {"16", "16 colours", &cPalette::Create16Colour},
+    {"halftone", "the halftone palette", &cPalette::CreateHalfTone},
+    {"websafe", "the web-safe palette", &cPalette::CreateWebSafe},
+    {"mono", "the mono palette", &cPalette::CreateMono},
+}};
+
+// The palettes that `names` ask for, each once and in the order of kPaletteKinds: the 16-colour
+// one for no names, all of them for "all". Empty, after a message, when a name is not known.
+std::vector<PaletteKind> ChoosePalettes(const std::vector<std::string>& names) {
+    if (names.empty()) return {kPaletteKinds.front()};
+    for (const std::string& name : names) {
+        const bool known = name == "all" ||
+                           std::any_of(kPaletteKinds.begin(), kPaletteKinds.end(),
+                                       [&](const PaletteKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "no palette is called %s\n", name.c_str());
+            return {};
+        }
+    }
+    const auto asked = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<PaletteKind> chosen;
+    for (const PaletteKind& kind : kPaletteKinds) {
+        if (asked("all") || asked(kind.name)) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// One palette's line of the closing table; the ffmpeg figures stay negative when ffmpeg fails.
+struct PaletteResult {
+    double wallMs = 0, cpuMs = 0;
+    double timesFfmpeg = -1;
+    double samePercent = -1;
+};
+
+// A figure of the closing table, "--" for one that could not be taken.
+QByteArray TableFigure(double value) {
+    return value < 0 ? QByteArray("--") : QByteArray::number(value, 'f', 3);
+}
+
+// Times the reduction of `frames` to one palette, prints its figures and compares with ffmpeg on
+// the files `bmps` of `folder`, which the frames were loaded from.
+PaletteResult MeasurePalette(const PaletteKind& kind,
+                             const std::vector<std::shared_ptr<cBmp>>& frames, const QDir& folder,
+                             const QStringList& bmps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of frameNNN.jpg and frameNNN.bmp>\n", argv[0]);
+    std::vector<PaletteKind> palettes;
+    if (argc >= 2) palettes = ChoosePalettes(std::vector<std::string>(argv + 2, argv + argc));
+    if (palettes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of frameNNN.jpg and frameNNN.bmp> "
+                     "[16|halftone|websafe|mono|all]...\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -75,9 +143,6 @@
 
     // Loading, each picture released before the next as in a creation run: the best of three
     // rounds, in seconds per picture.
-    struct Figure {
-        double wall = 1e9, cpu = 1e9;
-    };
     auto timeLoads = [&](const QStringList& names, auto load) {
         Figure best;
         for (int round = 0; round < 3 && !names.isEmpty(); ++round) {
@@ -105,7 +170,6 @@
         frames.back()->Load(folder.filePath(name));
     }
     const int32_t width = frames[0]->Width(), height = frames[0]->Height();
-    const double megapixels = double(width) * height / 1e6;
 
     std::printf("%d frames of %d x %d\n", int(frames.size()), width, height);
     std::printf("                                ms per frame: wall     CPU\n");
@@ -114,6 +178,32 @@
         std::printf("load JPEG (libjpeg-turbo):                   %7.2f %7.2f\n", 1000 * turboLoad.wall, 1000 * turboLoad.cpu);
         std::printf("load JPEG (Qt's reader):                     %7.2f %7.2f\n", 1000 * qtLoad.wall, 1000 * qtLoad.cpu);
     }
+
+    std::vector<PaletteResult> results;
+    for (const PaletteKind& kind : palettes) {
+        if (palettes.size() > 1) std::printf("\n");
+        results.push_back(MeasurePalette(kind, frames, folder, bmps));
+    }
+    if (results.size() > 1) {
+        std::printf("\n%-45s%7s %7s %12s %12s\n", "ms per frame, by palette:", "wall", "CPU",
+                    "ours/ffmpeg", "same colour%");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const PaletteResult& r = results[i];
+            std::printf("%-45s%7.2f %7.2f %12s %12s\n", palettes[i].title, r.wallMs, r.cpuMs,
+                        TableFigure(r.timesFfmpeg).constData(),
+                        TableFigure(r.samePercent).constData());
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+PaletteResult MeasurePalette(const PaletteKind& kind,
+                             const std::vector<std::shared_ptr<cBmp>>& frames, const QDir& folder,
+                             const QStringList& bmps) {
+    const int32_t width = frames[0]->Width(), height = frames[0]->Height();
+    const double megapixels = double(width) * height / 1e6;
 
     // Reduction, as the AVI writer does it for each frame. The first pass over the frames also
     // fills the matcher's tables as it meets new colours, which a creation run pays once; the
@@ -122,7 +212,7 @@
     // both read each frame when it was last read eleven frames ago (a copy right after the
     // reduction of its frame would find the pixels in the cache).
     cPalette palette;
-    palette.Create16Colour();
+    (palette.*kind.create)();
     std::vector<uint8_t> firstFrameIndices;
     auto reduce = [&](const std::shared_ptr<cBmp>& frame) {
         cDIBSection256 section;
@@ -169,20 +259,29 @@
     const double reduceRate = megapixels * frameCount / reduceTotal.cpu;
     const double copyRate = megapixels * frameCount / copyTotal.cpu;
 
-    std::printf("reduce to 16 colours, first pass:                    %7.2f   %8.1f MP/s of CPU time\n",
+    PaletteResult result;
+    result.wallMs = 1000 * reduceWall / frameCount;
+    result.cpuMs = 1000 * reduceTotal.cpu / frameCount;
+    const std::string label = std::string("reduce to ") + kind.title;
+    std::printf("%-53s%7.2f   %8.1f MP/s of CPU time\n", (label + ", first pass:").c_str(),
                 1000 * firstCpu / double(frames.size()), megapixels * double(frames.size()) / firstCpu);
-    std::printf("reduce to 16 colours:                        %7.2f %7.2f   %8.1f MP/s of CPU time\n",
-                1000 * reduceWall / frameCount, 1000 * reduceTotal.cpu / frameCount, reduceRate);
+    std::printf("%-45s%7.2f %7.2f   %8.1f MP/s of CPU time\n", (label + ":").c_str(),
+                result.wallMs, result.cpuMs, reduceRate);
     std::printf("memcpy of the same pixels:                   %7.2f %7.2f   %8.1f MP/s of CPU time\n",
                 1000 * copyTotal.wall / frameCount, 1000 * copyTotal.cpu / frameCount, copyRate);
     std::printf("memcpy / reduction:                          %7.2f times as fast\n", copyRate / reduceRate);
 
     // ffmpeg on the same BMP frames: with the palette filter, and decoding alone to subtract.
-    // paletteuse takes a 256-colour palette: the same table as ours, the 16 colours then black.
+    // paletteuse takes a 256-colour palette: the same table as ours, the palette's colours and
+    // black in the places they leave.
+    std::array<gdi::RGBQUAD, 256> table{};
+    palette.CopyToRGBQuads(table);
     QImage paletteImage(16, 16, QImage::Format_RGB32);
-    paletteImage.fill(Qt::black);
-    for (int i = 0; i < 16; ++i) paletteImage.setPixel(i, 0, qRgb(palette.Red(i), palette.Green(i), palette.Blue(i)));
-    const QString palettePath = folder.filePath("palette16.png");
+    for (int i = 0; i < 256; ++i) {
+        const gdi::RGBQUAD& q = table[size_t(i)];
+        paletteImage.setPixel(i % 16, i / 16, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+    const QString palettePath = folder.filePath("palette" + QString(kind.name) + ".png");
     paletteImage.save(palettePath);
     const QString pattern = folder.filePath("frame%03d.bmp");
     const double withFilter = TimeFfmpeg({"-i", pattern, "-i", palettePath, "-lavfi",
@@ -195,7 +294,8 @@
         const double oursWallRate = megapixels * frameCount / reduceWall;
         std::printf("ffmpeg paletteuse=dither=none:               %7.2f      --   %8.1f MP/s of wall time (run %.2f s, decoding alone %.2f s)\n",
                     1000 * net / frames.size(), ffmpegRate, withFilter, decodeOnly);
-        std::printf("ours / ffmpeg (wall time):                   %7.2f times as fast\n", oursWallRate / ffmpegRate);
+        result.timesFfmpeg = oursWallRate / ffmpegRate;
+        std::printf("ours / ffmpeg (wall time):                   %7.2f times as fast\n", result.timesFfmpeg);
     }
 
     // How often ffmpeg picks the same colour as we do on the first frame.
@@ -203,8 +303,6 @@
     if (TimeFfmpeg({"-i", folder.filePath(bmps[0]), "-i", palettePath, "-lavfi",
                     "[0][1]paletteuse=dither=none,format=rgb24", "-f", "rawvideo", "-"}, &theirs) > 0 &&
         theirs.size() == qsizetype(width) * height * 3) {
-        std::array<gdi::RGBQUAD, 256> table{};
-        palette.CopyToRGBQuads(table);
         const auto stride = int32_t(gdi::DibStride(width, 8));
         int64_t same = 0;
         for (int32_t y = 0; y < height; ++y) {
@@ -214,8 +312,11 @@
                 same += c[0] == q.rgbRed && c[1] == q.rgbGreen && c[2] == q.rgbBlue;
             }
         }
+        result.samePercent = 100.0 * double(same) / (double(width) * height);
         std::printf("same colour as ffmpeg:                       %7.3f %% of the first frame's pixels\n",
-                    100.0 * double(same) / (double(width) * height));
-    }
-    return 0;
-}
+                    result.samePercent);
+    }
+    return result;
+}
+
+}  // namespace
